A timer's notify event always reaches its script handler without arguments, although the event queue can carry them. Timers that share one handler therefore cannot pass it a value of their own. Let the PR_ONNOTIFY text carry arguments in the form `file.kss:label(arg, "arg, with comma")`. The handler should start at the plain label and receive those arguments. Reading the property and saving should keep the text as written. Changing just the arguments should neither restart the interval nor drop a waiting event. Text that does not fit this form should still be queued whole as the label.

When the timer fires, it calls `QueueEvent` with `notifyLabel_` as the label and `nullptr` as the arguments. Whatever text a script stores in PR_ONNOTIFY becomes the place where the handler starts, and the handler gets nothing else from the timer. The queue itself is ready for more, because `QueueEvent` takes an optional vector of strings that become the event's arguments, and a queued `TTimerData` stores them for the handler.

The consequence is that several timers sharing one handler have no direct way to tell it which case they stand for. A script has to write one small label per timer or park the value in a variable. The second option is fragile, because the variable can change between the moment the event is queued and the moment its handler runs. Arguments copied into the event do not have that problem.

The arguments need somewhere to live. A separate property would need a new property id, a new member and a new field in the saved record. Putting them into the PR_ONNOTIFY text needs none of that: the string is already stored, returned and saved as one piece. So `notifyLabel_` keeps the full text, and a local helper, `SplitNotifyLabel`, separates it into a label and arguments where they are needed. The record written by `SaveToStream` keeps its layout, since `out.String(notifyLabel_)` simply writes a longer string when arguments are present.

The form has to be narrow enough not to catch ordinary labels. Queue labels are documented as `file.kss:label`, so I look for the first colon, then for the first opening parenthesis after it, and I require the text to end with a closing parenthesis. Searching after the colon means that a file name containing parentheses is safe: `a(1).kss:tick` does not end in a parenthesis and stays whole, while `a(1).kss:tick(2)` gives the label `a(1).kss:tick` and the argument `2`. Text without a colon is never split, which keeps a bare `tick(2)` exactly as it is handled now.

Take `clock.kss:tick(3, left hand)` as an input. Under the present code the event is queued with that entire string as its label and with no arguments, so the lookup of the handler probably fails. With the split, the label is `clock.kss:tick` and the arguments are `3` and `left hand`. The blank after the comma is dropped because blanks around an argument do not count, while the blank inside `left hand` stays.

Commas and outer blanks sometimes belong to the value, so double quotes protect them. For `clock.kss:tick("1, 2", x)` the arguments are `1, 2` and `x`. The quotes themselves are dropped, and there is no escape for a literal quote; I would rather say that in the comment than invent an escape rule nobody has needed yet. An empty pair of parentheses, as in `clock.kss:tick()`, means no arguments, whereas `clock.kss:tick(1,)` gives `1` and an empty string.

Malformed text must not lose the event silently. If a quote is still open when the closing parenthesis is reached, the helper returns the whole text as the label, and the timer queues what it queues today. The same happens when nothing stands between the colon and the opening parenthesis. I prefer this to throwing, because the setter accepts any string at present and a script that stores a strange label should not start failing at the assignment.

The strings are Shift-JIS, so scanning them byte by byte deserves a check. The trail byte of a double-byte character is 0x40 or higher, and the characters with meaning here, namely the colon, the parentheses, the comma, the double quote and the blank, all lie below 0x40. A byte comparison therefore cannot mistake half of a Japanese character for a separator. A vertical bar or a bracket such as `[` would not have this property, which is one more reason for parentheses and commas.

The setter needs a decision as well. Today any difference between `notifyLabel_` and the new value leads to `Reset`, which drops waiting events and starts a new interval. That suits a new handler, but it is awkward for arguments: a handler that counts by rewriting its own timer's argument would push the next event back each time. So I compare the label parts and call `Reset` when they differ. Going from `clock.kss:tick(3)` to `clock.kss:tick(4)` keeps the timing, an event already waiting keeps the argument `3`, and the next event to be queued carries `4`.

In `Tick` I split at the moment of queueing instead of caching the parts. The text is short, the work is done only when an event is really queued, and a cache would have to be refreshed wherever `notifyLabel_` is assigned. When the split yields no arguments I still pass `nullptr`, so for plain labels the call receives exactly the values it receives now. The check for an empty `notifyLabel_` and the assignment to `fired_` stay as they are.

One compatibility point remains. A title whose real label name has the form `file.kss:name(x)`, parentheses included, would now be looked up as `file.kss:name` with an argument. I consider such label names very unlikely, and I accept that cost because the syntax has to claim some form of text. Every other text keeps its meaning, and `GetStrProp` returns the property as it was written, so a script that reads it back or compares it sees its own value.

A test should fire a timer with a plain label and check that the event has that label and no arguments, then repeat this with unquoted arguments, quoted arguments and the empty list. It should also cover the texts that stay whole: one without a colon and one with an unclosed quote. For the setter, it should check that a waiting event survives a change of arguments with its old values, and that a change of label still drops it. Finally, a save and load should return the full PR_ONNOTIFY text.

@@ -1,5 +1,10 @@
-// Timers: interval catch-up one step per tick, one queued event at a time, and the timer record.
+// Timers: interval catch-up one step per tick, one queued event at a time, handler arguments in the
+// notify label, and the timer record.
 #include "components/kuzo_timer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scene/component_services.h"
 
@@ -8,6 +13,53 @@
 namespace {
 // Records of version 103 or lower lack both flags, which then keep their current values.
 constexpr int32_t kVersionTimerFlags = 103;  // auto scrap and fired stored above this version
+
+// The notify property taken apart: where the handler starts and what it is given.
+struct NotifyTarget {
+  std::string label;
+  std::vector<std::string> args;
+};
+
+// Splits `file.kss:label(arg, "arg, with comma")`. Blanks around an argument do not count; double
+// quotes keep blanks and commas and are dropped themselves (there is no escape for a quote). Text
+// of any other form, or with an unclosed quote, is a label as a whole. Every separator is below
+// 0x40, so none can be the second byte of a Shift-JIS character.
+NotifyTarget SplitNotifyLabel(const std::string& text) {
+  const NotifyTarget whole{text, {}};
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.back() != ')') return whole;
+  const size_t open = text.find('(', colon);
+  if (open == std::string::npos || open == colon + 1) return whole;
+
+  NotifyTarget target{text.substr(0, open), {}};
+  const size_t close = text.size() - 1;
+  if (text.find_first_not_of(' ', open + 1) == close) return target;
+
+  std::string arg;
+  size_t keep = 0;  // length of `arg` without its trailing unquoted blanks
+  bool quoted = false;
+  for (size_t i = open + 1; i < close; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      keep = arg.size();
+    } else if (quoted || (c != ',' && c != ' ')) {
+      arg += c;
+      keep = arg.size();
+    } else if (c == ',') {
+      arg.resize(keep);
+      target.args.push_back(arg);
+      arg.clear();
+      keep = 0;
+    } else if (!arg.empty()) {
+      arg += c;
+    }
+  }
+  if (quoted) return whole;
+  arg.resize(keep);
+  target.args.push_back(arg);
+  return target;
+}
 }
 
 int32_t TKuzoTimer::Now() const { return Services() ? Services()->GameClockMs() : 0; }
@@ -38,7 +90,10 @@
   // While an earlier event is still queued, no new one is added, but the interval step above is
   // used up anyway. fired_ is set even when the label is empty.
   if (s->FindPendingEvent(this, EV_NOTIFY) < 0) {
-    if (!notifyLabel_.empty()) s->QueueEvent(this, notifyLabel_, nullptr, EV_NOTIFY);
+    if (!notifyLabel_.empty()) {
+      const NotifyTarget target = SplitNotifyLabel(notifyLabel_);
+      s->QueueEvent(this, target.label, target.args.empty() ? nullptr : &target.args, EV_NOTIFY);
+    }
     fired_ = true;
   }
   return false;
@@ -82,6 +137,7 @@
 }
 
 std::string TKuzoTimer::GetStrProp(PropId id) const {
+  // The text as it was set, with any handler arguments.
   return id == PR_ONNOTIFY ? notifyLabel_ : TKuzoComponent::GetStrProp(id);
 }
 
@@ -91,12 +147,16 @@
     return;
   }
   if (notifyLabel_ == v) return;
+  // Only a new label drops waiting events and restarts timing. New arguments for the same label
+  // apply from the next queued event, so a handler can update them without delaying its timer.
+  const bool sameLabel = SplitNotifyLabel(notifyLabel_).label == SplitNotifyLabel(v).label;
   notifyLabel_ = v;
-  Reset();
+  if (!sameLabel) Reset();
 }
 
 void TKuzoTimer::SaveToStream(ByteWriter& out) const {
   TKuzoComponent::SaveToStream(out);
+  // Handler arguments are part of the label text, so they need no field of their own.
   out.String(notifyLabel_);
   out.I32(interval_);
   out.Bool(paused_);
